The rectangle and corner comparisons shared by the rotate-rect tests accept exact matches only. A frame that has been turned comes back through whole-unit rounding, so a test that must allow one unit has to spell out the comparison side by side. The drag test also checks the resulting angle for the 45 and 315 degree drags but not where the corners end up, so a frame whose angle changes while its corners stay put would pass there. Please let the shared comparisons allow a stated deviation, keep them exact by default, and check the corners after those two drags and after Rotate.

ExpectCorners and ExpectRect compare every coordinate with EXPECT_EQ, which suits frames whose numbers come back exactly. It does not suit the way back from a turned frame, because GetUnrotatedRect then starts from corners already cut to whole units. The 30 degree test therefore stores the result in back and writes four EXPECT_NEAR lines, one per side, each with a tolerance of 1.

The more important gap is in the drag test. After RotateByDrag(150, 50, 150, 150) it checks that Angle() is near 45, and after the opposite drag it checks that Angle() is near 315. Neither check looks at the corners. URotateRect stores its angle and its corners as separate members, so the two can disagree. An implementation that updated the angle and forgot the corners would pass both checks, although the frame on the screen would not have turned at all.

I give both helpers a trailing slack parameter that defaults to 0 and compare with EXPECT_NEAR. Since all the coordinates are whole numbers, a slack of 0 accepts exactly what EXPECT_EQ accepts, so a call that omits the argument is as strict as before. Separate helpers for near comparisons would repeat the same loop and the same four lines, and a wider default would quietly weaken the exact checks. An explicit 1 at the call shows where a deviation is acceptable. The corner index stays in the failure message of ExpectCorners.

The unturned rectangle of the 30 degree frame can then be checked in one ExpectRect call with a slack of 1. It accepts the same range as the four lines it replaces: left and top from -1 to 1, right from 99 to 101, and bottom from 49 to 51. The exact ExpectCorners call just above it keeps pinning the rounding rule, so nothing about half-unit rounding is lost.

For the first drag I can work out the corners by hand. The frame is 0 to 100 both ways, its centre is (50, 50), and half its diagonal is about 70.71. Turned by 45 degrees, the top-left corner goes to about (50, -20.71), which becomes (50, -20) after adding 0.5 and cutting toward zero. The others become (121, 50), (50, 121) and (-20, 50). Under the present lines a frame with angle 45 and its first corner still at (0, 0) passes. Under the new ones it fails, because 0 is far more than one unit from 50. The drag to 315 degrees gives the same four points, but the list starts at (-20, 50), so the corner order also tells the two directions apart.

Rotate deserves a check of the same kind, so I add a test for it. An unturned frame of 100 by 50 is rotated by 30 degrees and should reach the corners that the constructor gives for that angle: (19, -21), (106, 28), (81, 72) and (-5, 22). A second frame of 200 by 200 takes a quarter turn, after which its top-left corner lies at (200, 0) and its bottom-left one at (0, 0). Both frames must also report their starting rectangle from GetUnrotatedRect, which catches a turn about a point other than the centre.

I allow one unit in these new checks. Rotate and RotateByDrag probably recompute the corners with the same rounding as the constructor, but I infer that and do not want the tests to depend on it. One unit is small against the movements involved, the least of which is still tens of units for the corner as a whole, so a frame that stays put cannot slip through.

I build each frame unturned and turn it once, because repeated turns could add up rounding errors and make one unit too tight. I also leave snapping at 0 in the new test, so that the requested angle is the one applied. Rotating a frame after Offset is a different question, since the base rectangle is stale by then, and it does not belong in this change.

@@ -13,25 +13,27 @@
 
 // Compares corner by corner in the order GetCorners writes them, so a frame with the right points
 // but another starting corner fails. The list must hold no more than four points, because the loop
-// indexes got by its length.
-void ExpectCorners(const URotateRect& r, std::initializer_list<TPoint> expected)
+// indexes got by its length. Each coordinate may be off by up to slack units; the default of 0 asks
+// for an exact match.
+void ExpectCorners(const URotateRect& r, std::initializer_list<TPoint> expected, LONG slack = 0)
 {
     TPoint got[4];
     r.GetCorners(got);
     int i = 0;
     for (const TPoint& p : expected) {
-        EXPECT_EQ(got[i].x, p.x) << "corner " << i;
-        EXPECT_EQ(got[i].y, p.y) << "corner " << i;
+        EXPECT_NEAR(got[i].x, p.x, slack) << "corner " << i;
+        EXPECT_NEAR(got[i].y, p.y, slack) << "corner " << i;
         ++i;
     }
 }
 
-void ExpectRect(const TRect& r, LONG l, LONG t, LONG rt, LONG b)
-{
-    EXPECT_EQ(r.left, l);
-    EXPECT_EQ(r.top, t);
-    EXPECT_EQ(r.right, rt);
-    EXPECT_EQ(r.bottom, b);
+// Each side may be off by up to slack units, as in ExpectCorners.
+void ExpectRect(const TRect& r, LONG l, LONG t, LONG rt, LONG b, LONG slack = 0)
+{
+    EXPECT_NEAR(r.left, l, slack);
+    EXPECT_NEAR(r.top, t, slack);
+    EXPECT_NEAR(r.right, rt, slack);
+    EXPECT_NEAR(r.bottom, b, slack);
 }
 
 // Corners and the unrotated rectangle come back exactly, while the bounding rectangle is one unit
@@ -58,11 +60,7 @@
     ExpectCorners(r, {{19, -21}, {106, 28}, {81, 72}, {-5, 22}});
 
     // The way back starts from corners already cut to whole units, so each side may be off by one.
-    const TRect back = r.GetUnrotatedRect();
-    EXPECT_NEAR(back.left, 0, 1);
-    EXPECT_NEAR(back.top, 0, 1);
-    EXPECT_NEAR(back.right, 100, 1);
-    EXPECT_NEAR(back.bottom, 50, 1);
+    ExpectRect(r.GetUnrotatedRect(), 0, 0, 100, 50, 1);
 
     // The extremes of the corners are -5, -21, 106 and 72, each moved outward by one.
     ExpectRect(r.GetBoundingRect(), -6, -22, 107, 73);
@@ -115,6 +113,23 @@
     }
     // The constructor stores the angle as given.
     EXPECT_EQ(URotateRect(TRect(0, 0, 10, 10), 400.0f, 0.0f).Angle(), 400.0f);
+}
+
+// Turning must carry the corners along with the angle and leave the unturned frame where it was.
+// One unit of slack keeps the test independent of how Rotate rounds on its way.
+TEST(RotateRect, RotateMovesCornersAboutTheCentre)
+{
+    // The same corners as for a frame constructed at 30 degrees.
+    URotateRect r(TRect(0, 0, 100, 50), 0.0f, 0.0f);
+    r.Rotate(30.0f);
+    ExpectCorners(r, {{19, -21}, {106, 28}, {81, 72}, {-5, 22}}, 1);
+    ExpectRect(r.GetUnrotatedRect(), 0, 0, 100, 50, 1);
+
+    // A quarter turn of a square puts each corner where the next one was.
+    URotateRect quarter(TRect(0, 0, 200, 200), 0.0f, 0.0f);
+    quarter.Rotate(90.0f);
+    ExpectCorners(quarter, {{200, 0}, {200, 200}, {0, 200}, {0, 0}}, 1);
+    ExpectRect(quarter.GetUnrotatedRect(), 0, 0, 200, 200, 1);
 }
 
 // The third constructor argument is the snap step, and 0 turns snapping off. 44 / 15 is 2.93, cut
@@ -218,10 +233,14 @@
     URotateRect r(TRect(0, 0, 100, 100), 0.0f, 0.0f);
     r.RotateByDrag(150, 50, 150, 150);  // below the line through centre and A
     EXPECT_NEAR(r.Angle(), 45.0f, 0.01f);
+    // Half the diagonal is 70.71, so the top-left corner now stands that far above the centre.
+    ExpectCorners(r, {{50, -20}, {121, 50}, {50, 121}, {-20, 50}}, 1);
 
     URotateRect up(TRect(0, 0, 100, 100), 0.0f, 0.0f);
     up.RotateByDrag(150, 50, 150, -50);
     EXPECT_NEAR(up.Angle(), 315.0f, 0.01f);
+    // The same four points, but the top-left corner has gone to the left.
+    ExpectCorners(up, {{-20, 50}, {50, -20}, {121, 50}, {50, 121}}, 1);
 
     URotateRect left(TRect(0, 0, 100, 100), 0.0f, 0.0f);
     left.RotateByDrag(-50, 50, -50, 150);  // A left of the centre: the sign flips
